The full-disk tests point XDG_CONFIG_HOME at a folder inside their own temporary directory, but afterwards they put the variable back only if it had a non-empty value before. If it was unset or empty, it keeps naming that temporary folder for every later test in the process, so their settings path depends on which tests ran earlier. The variable should come back exactly as it was found: the same text, empty, or not set at all. That must also hold when the tests are skipped because no small disk can be made. Cover these cases with tests.

The fixture redirects the settings store in `SetUp`: it reads `XDG_CONFIG_HOME`, copies the value into the string `config_` if there is one, and then calls `setenv` with the `config` folder below `dir_.path()`. `TearDown` is meant to undo this, but it calls `setenv` only when `config_` is not empty. An empty `config_` therefore has to stand for several situations at once, and the present code treats them all as a case where nothing needs doing.

Those situations are different. The variable may have been unset, in which case `getenv` returns a null pointer and `config_` keeps its initial empty value. It may have been set to the empty text, which copies an empty string into `config_`. Or `SetUp` may have left at `GTEST_SKIP` before it touched the environment. Doing nothing is right only in the skipped case. In the other two the redirection outlives the test that made it.

Take the variable unset and a temporary directory `/tmp/t1`. Under the present lines `SetUp` leaves `config_` empty and sets the variable to `/tmp/t1/config`. `TearDown` sees the empty string and returns, so the variable still says `/tmp/t1/config` after the fixture is gone. With the new lines the previous state is remembered as absent, and `TearDown` unsets the variable again. If the variable starts as `/home/me/cfg`, both versions end with `/home/me/cfg`, which is why the fault stays hidden wherever the variable is set.

This matters because `SettingsFile::DefaultPath()` is derived from `XDG_CONFIG_HOME`, falling back to `.config` under `HOME`. `TempDir` removes its folder at destruction, so any later test in the same process resolves its settings to a place that no longer exists, and a write there probably creates it again with nobody left to clean it up. The window fixture also removes the file at `DefaultPath()` when each test starts. After a leak it looks in the stale place instead of the one that the same test would use when run alone.

The obvious small repair is an `else` in `TearDown` that calls `unsetenv` when `config_` is empty. That would introduce a new fault. GoogleTest runs `TearDown` even after a skip in `SetUp`, and the skip comes before the variable is read, so a machine that cannot mount the small file system would have a perfectly good `XDG_CONFIG_HOME` unset by a test that never changed it. It would also turn a variable that was set to the empty text into one that is not set.

Reading the variable before the skip would avoid the first of these faults, and storing it in an optional string would avoid the second. The fixture would still hold a saved value whose correct use depends on the order of statements in two functions. I prefer to tie saving and restoring together in one small object, `ScopedVariable`. Its constructor records the current state and applies another one, and its destructor applies the recorded state. If the object does not exist, nothing is restored, and that is exactly what a skipped `SetUp` needs.

The recorded state is a `std::optional<std::string>`, so absent and empty are distinct values by type. The same type serves for the value to apply, which lets a test ask for the variable to be unset by passing `std::nullopt`. One private function, `Put`, chooses between `setenv` and `unsetenv` for both directions, so applying and restoring cannot drift apart. The string is copied on purpose, since the pointer from `getenv` may not survive a later `setenv` of the same name.

In the fixture the guard has to be created in `SetUp` and not as an ordinary member, because the redirection must happen only after the skip check. That makes `configHome_` an optional guard which `SetUp` fills with `emplace`. `TearDown` keeps its place and calls `reset()`, which restores the variable at the same moment as today, before `db_`, `disk_` and `dir_` are destroyed. On an empty optional `reset()` does nothing, so the skipped case needs no condition of its own.

An early end of `SetUp` after the redirection is also covered. If `create_directories` or `copy_file` throws, or a later assertion fails, GoogleTest still calls `TearDown` and the guard is released there. If `TearDown` were bypassed for some reason, destroying the fixture would destroy the optional and with it the guard. The present string member has no such second chance.

Nested guards work because they are released in reverse order. An outer guard that unsets the variable records what the environment of the test run holds, and an inner guard records "not set". Releasing the inner one unsets the variable again, and releasing the outer one brings back the value of the test run. The tests rely on this, since it lets them choose the starting state without disturbing whatever environment they are started in. The guard is not copyable, because two copies would restore the same variable twice.

The first test should exercise the guard alone, with a variable that nothing else reads and with all three starting states: a text, the empty text and not set. While the inner guard lives, the value must read `during`; afterwards the state must equal the starting one, compared as optionals so that empty and absent cannot be confused. This needs no mount, so it also runs where the disk tests are skipped.

The second test pins the consequence that matters for settings. With `HOME` at `/home-of-test` and `XDG_CONFIG_HOME` unset, an override of `/config-of-test` must give `/config-of-test/Talvoro/settings.conf`. Once the override ends, the path must be `/home-of-test/.config/Talvoro/settings.conf`. Without the unsetting step the last check would still see the first path. Only `DefaultPath()` is called here, so the test itself neither reads nor writes a settings file in either folder.

The third piece tests the fixture itself, since a correct guard is of little use if `FullDisk` does not use it properly. A derived fixture holds an outer guard that unsets the variable. The base constructor has already run by then, but `SetUp` has not, so `SetUp` meets the unset state. Its test body checks that the settings path lies under `dir_` while the test runs, and its `TearDown` calls the one of `FullDisk` and then requires the variable to be unset. Because `TearDown` follows a skip as well, that last check also runs on machines without mount rights.

Nothing changes in what the existing disk tests check, nor in the folder they redirect to: it is still `config` below the temporary directory. A non-empty `XDG_CONFIG_HOME` is put back as before. The visible difference is confined to a process that starts with the variable unset or empty: tests that run after these now see that same state, and their settings path follows from it. The only new header needed is `<optional>`, as `setenv`, `unsetenv` and `getenv` come from `<cstdlib>`, which is already included.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "contacts/account_database.h"
 #include "contacts/database_statements.h"
@@ -67,6 +68,36 @@
     std::string error_;
 };
 
+// Gives an environment variable another value, or none, for the life of the object. Then the
+// variable is again as it was found: the same text, the empty text, or not set at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(Current(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The value the variable `name` has now; nothing when it is not set.
+    static std::optional<std::string> Current(const char* name) {
+        if (const char* value = std::getenv(name)) return std::string(value);
+        return std::nullopt;
+    }
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Settings and the account database of 80000001 on a small file system, holding a contact,
 // a call and a setting, and then filled.
 class FullDisk : public test::WindowTest {
@@ -74,8 +105,7 @@
     void SetUp() override {
         if (!disk_.error().empty())
             GTEST_SKIP() << "a full disk cannot be made here (" << disk_.error() << ")";
-        if (const char* config = std::getenv("XDG_CONFIG_HOME")) config_ = config;
-        setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
+        configHome_.emplace("XDG_CONFIG_HOME", (dir_.path() / "config").string());
         std::filesystem::create_directories(dir_.path() / "data");
         std::filesystem::copy_file(std::filesystem::path(TALVORO_BIN_DIR) / "data" / "sys.mdb",
                                    dir_.path() / "data" / "sys.mdb");
@@ -93,7 +123,7 @@
         disk_.Fill();
     }
     void TearDown() override {
-        if (!config_.empty()) setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+        configHome_.reset();
     }
 
     // Every contact and call, and the database's own check, as one text.
@@ -113,7 +143,9 @@
 
     test::TempDir dir_;
     SmallFileSystem disk_{dir_.path()};
-    std::string config_;
+    // Points the settings at the small file system; empty when SetUp skipped the test, so
+    // that TearDown then leaves the environment alone.
+    std::optional<ScopedVariable> configHome_;
     AccountDatabase db_{dir_.path() / "data"};
     std::string settingsBefore_;
     QString rowsBefore_;
@@ -168,5 +200,48 @@
     EXPECT_TRUE(Rows().contains("CALLIN/80000001;"));
 }
 
+// FullDisk in an environment that names no configuration folder, which it must leave so,
+// whether its test ran or was skipped.
+class FullDiskWithoutConfigHome : public FullDisk {
+  protected:
+    void TearDown() override {
+        FullDisk::TearDown();
+        EXPECT_FALSE(ScopedVariable::Current("XDG_CONFIG_HOME").has_value());
+    }
+
+  private:
+    ScopedVariable unset_{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+TEST_F(FullDiskWithoutConfigHome, KeepsTheSettingsOnTheSmallDiskOnlyWhileItRuns) {
+    EXPECT_EQ(SettingsFile::DefaultPath().string(),
+              (dir_.path() / "config" / "Talvoro" / "settings.conf").string());
+}
+
+TEST(ScopedVariable, PutsBackATextTheEmptyTextAndAnUnsetVariable) {
+    const char* const name = "TALVORO_TEST_VARIABLE";
+    for (const std::optional<std::string>& before :
+         {std::optional<std::string>("before"), std::optional<std::string>(""),
+          std::optional<std::string>()}) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "during");
+            EXPECT_EQ(ScopedVariable::Current(name).value_or(""), "during");
+        }
+        EXPECT_TRUE(ScopedVariable::Current(name) == before) << before.value_or("(not set)");
+    }
+}
+
+TEST(ScopedVariable, PutsTheSettingsBackUnderTheHomeFolder) {
+    const ScopedVariable home("HOME", "/home-of-test");
+    const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/config-of-test");
+        EXPECT_EQ(SettingsFile::DefaultPath().string(), "/config-of-test/Talvoro/settings.conf");
+    }
+    EXPECT_EQ(SettingsFile::DefaultPath().string(),
+              "/home-of-test/.config/Talvoro/settings.conf");
+}
+
 }  // namespace
 }  // namespace talvoro
